When the program ends on an error, the message is sometimes useless or missing. If an argument has no UTF-8 form, the user reads only "Unable to convert wstring to string", without the system's error code or a hint about what to do. If memory runs out during the run, the text is whatever the standard library calls that exception. An exception outside the std::exception family escapes the handlers in main altogether. These cases should end with an understandable message on standard error and exit code 1, with advice for the first two. Other fatal errors keep their present text.

The try block in main turns errors into exit code 1 through two handlers, one for Utility::CommandLineFormatIncorrect and one for std::exception. The second handler prints "Fatal error: " followed by error.what(). That works when the exception carries a text written for this tool, but three situations fall short: the argument conversion failure, an allocation failure, and an exception that does not derive from std::exception.

The first situation starts at the check of argumentsError. A non-zero value leads to a std::runtime_error with a fixed text, and the value itself is dropped. platform::CommandLineArguments returns the system's code when an argument has no UTF-8 form, so the program holds the reason at this point and does not pass it on. The text that remains names two C++ types, which tells a user neither that an argument is at fault nor that renaming a file may help.

In the second situation, a std::bad_alloc lands in the std::exception handler, and its what() is an implementation-defined string, typically just "std::bad_alloc". That handler also concatenates a std::string before it writes the message. If memory is still short, the concatenation can throw inside the handler, and then nothing in main catches it. In the third situation no handler matches at all, so the exception leaves main and the process terminates without the "Fatal error: " line or exit code 1.

I want a small helper in the anonymous namespace that ends the open status line, writes the prefix, the message and an optional line of advice, and flushes standard error. It takes std::string_view parameters and passes the pieces to console.Write one by one, because Console::Write already accepts a string_view. The helper therefore builds no string of its own, which is what the out-of-memory handler needs. Whether the console allocates internally is a separate matter that I would have to check in its implementation.

For the argument failure I keep "Unable to convert wstring to string" as the first line and put the explanation on a second line. Replacing the text would read better, but a script or a test may look for the existing line, and an additional line does not break such a search. The check can report directly and set exitCode instead of throwing, since a std::runtime_error has room for only one text and I now have a message and a separate piece of advice. The default and parsed runs then become the else branches, so neither of them starts after a failed conversion, just as today.

Take argumentsError equal to 1113 as an example. The present lines print "Fatal error: Unable to convert wstring to string" and set exit code 1. The new lines print the same line, then "An argument on the command line has no valid Unicode form (system error code 1113). If it names the pack, rename the file and try again.", and the exit code is still 1. The advice is conditional because argumentsError does not say which argument failed. For a std::bad_alloc during the repair, the output changes from "Fatal error: std::bad_alloc", on a typical library, to "Fatal error: Not enough memory" followed by a line that suggests closing other programs and running the repair again on the same pack.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to come before the general one, and catch (...) has to come last. The std::exception handler passes an empty advice, so its output stays one line with the same prefix and the same what() text. I do not add advice there, because that handler receives errors of very different kinds, such as File::CorruptPackFile, and a general suggestion to run the program again would be wrong for some of them. The command line handler also stays as it is, since its error is about the command line and not a fatal error of the repair.

A few things around this have to follow. std::bad_alloc needs the header new, and the helper needs string_view. The direct use of std::runtime_error disappears, so stdexcept is no longer needed here. The comment at the top of the file says only that errors become exit code 1, and I extend it to mention the message and that the exception type does not matter.

A test should pin down that an ordinary std::exception still gives exactly one "Fatal error: " line with its what() text and exit code 1. On Windows, an argument with a lone surrogate should give the old first line, the error code in the second line and exit code 1. The handlers for std::bad_alloc and for foreign exception types are harder to reach from outside, because main calls app::RunRepair without the RepairFunction parameter, so those two probably remain a matter of review.

@@ -1,10 +1,12 @@
 // The program entry: picks the pack and the compaction mode from the command line (or the
-// defaults when there is none), runs the repair, and turns errors into exit code 1. An
-// interrupt during the run ends it at once with a notice (exit code 130, or 143 for a
-// termination request); a closed output does not stop the repair.
+// defaults when there is none), runs the repair, and turns an error of the run, whatever its
+// type, into a message on standard error and exit code 1. An interrupt during the run ends it at
+// once with a notice (exit code 130, or 143 for a termination request); a closed output does not
+// stop the repair.
 #include <exception>
-#include <stdexcept>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line_parser.h"
@@ -25,6 +27,22 @@
     const int source = parsed.ValueSource(app::kPackFileOption);
     if (source <= 0 || source >= argc || argv[source] == nullptr) return std::string();
     return std::string(argv[source]);
+}
+
+// Ends the open status line and shows the error on standard error, with a line of advice after
+// it unless the advice is empty. Builds no string of its own, so that it also serves when the
+// error is a lack of memory.
+void ReportFatalError(platform::Console& console, std::string_view message,
+                      std::string_view advice) {
+    platform::EndLine(console);
+    console.Write(platform::Stream::Err, "Fatal error: ");
+    console.Write(platform::Stream::Err, message);
+    console.Write(platform::Stream::Err, "\n");
+    if (!advice.empty()) {
+        console.Write(platform::Stream::Err, advice);
+        console.Write(platform::Stream::Err, "\n");
+    }
+    console.Flush(platform::Stream::Err);
 }
 
 }  // namespace
@@ -51,8 +69,15 @@
 
     int exitCode = 0;
     try {
-        if (argumentsError != 0) throw std::runtime_error("Unable to convert wstring to string");
-        if (argc == 1) {
+        if (argumentsError != 0) {
+            // The system's code does not say which argument it was, so the advice cannot either.
+            const std::string advice =
+                "An argument on the command line has no valid Unicode form (system error code " +
+                std::to_string(argumentsError) +
+                "). If it names the pack, rename the file and try again.";
+            ReportFatalError(console, "Unable to convert wstring to string", advice);
+            exitCode = 1;
+        } else if (argc == 1) {
             app::RunRepair(L"Content.vrac", false);
         } else {
             const Utility::ParsedCommandLine parsed = parser.Parse(argc, argv);
@@ -67,10 +92,15 @@
         console.Write(platform::Stream::Err, storage::WideToUtf8(parser.Usage()) + "\n");
         console.Flush(platform::Stream::Err);
         exitCode = 1;
+    } catch (const std::bad_alloc&) {
+        ReportFatalError(console, "Not enough memory",
+                         "Close other programs, then run the repair again on the same pack.");
+        exitCode = 1;
     } catch (const std::exception& error) {
-        platform::EndLine(console);
-        console.Write(platform::Stream::Err, std::string("Fatal error: ") + error.what() + "\n");
-        console.Flush(platform::Stream::Err);
+        ReportFatalError(console, error.what(), "");
+        exitCode = 1;
+    } catch (...) {
+        ReportFatalError(console, "An error of unknown type stopped the repair", "");
         exitCode = 1;
     }
 
